The toolbar tests say little about input that outgrows its place. The pixel counters convert a rectangle's corner straight to an unsigned number, so an area starting left of or above the canvas is measured wrongly, and an area with no pixel on the canvas passes any "colour is absent" check. Please make those counts trustworthy. Please also cover a selected screen past the last one, an over-long host or file name, a window lower than the bar, an emptied status message, the narrow approval card's right side, and reuse of an already drawn bar. Existing checks must stay.

The weakness I start with is in the counters themselves. Both `say` and `yazi` turn `a.y` and `a.x` into `std::size_t` with a plain cast and compare the running index with `h` and `w`. The far side is therefore clipped, but the near side is not. Converting a negative double to an unsigned type is undefined in C++, and on common 64-bit builds it probably yields a huge number, so the loop body never runs.

The result of that is a silent zero. Take a canvas of 10 by 4 pixels filled with 0x123456 and the area {-3, -2, 5, 4}. Two columns and two rows of it lie on the canvas, so the right count is 4. With the present loops the count is most likely 0, and the language promises nothing at all. After the change both counters give 4.

A zero is especially harmful here because many checks in this file expect exactly zero pixels of a colour. If the measured area misses the canvas, such a check holds whatever was drawn. So clipping alone is not enough: an area that leaves no pixel on the canvas has to fail the test and print its coordinates. I put both rules into one helper, `kirp`, which clamps the four sides to the canvas and calls `ADD_FAILURE` when nothing is left.

I considered patching the casts inside each loop, but the two counters share the same bounds, and two copies of the rule could drift apart. For areas whose corner is not negative, the clamped values truncate in the same way as the casts do today, so the counts of the existing checks do not move. A small test of the counting pins the clipping on the near side and the far side, and on an area that covers the whole canvas.

With the counters sound, I can look at the toolbar's own edges. The screen buttons are checked for 0 and 1 screens, where none may appear. The first count that does produce buttons, 2, is missing from that loop, so a bound that is off by one could go unnoticed there. With 2 in the list, the expected number of `Dugme::Ekran` buttons is 0, 0 and 2.

The selected screen is a separate field from the number of screens, and the header says that the overlays decide nothing: the window sets the fields and draws them. The two can therefore disagree for a moment, for instance when a screen has just gone. With 3 screens and `secili_ekran` at 3, I expect all three buttons to stay clickable at their centres and none to carry `renk::VURGU`. I read that from the meaning of a 0-based index, so this expectation still has to be confirmed against the drawing code.

Next comes a host name far wider than the window. The header states that the left texts give way before any button does. A name of 3000 'W' characters on a 1280 pixel canvas should therefore leave the same buttons at the same x as the name "Ofis" does, with four columns of bare `renk::ZEMIN` to the left of each. The name must still show in part, so I also ask for some text in `renk::YAZI` near the left end. Without that, a bar that dropped the name entirely would pass.

A window lower than the bar is the matching vertical case. On a canvas of 1280 by 20 the bar's band is cut by the bottom edge. Every pixel that exists should be overwritten, and "Bitir" should keep its y of 6 and height of 28, because sizes are layout constants times the scale factor. Here the area {0, 0, 1280, 40} reaches past the canvas on purpose, and the clipped count examines 20 rows of it.

The status message has a similar gap. The existing steps end with a message that fits and is drawn in `renk::TEHLIKE`. I follow it with an empty error text on the same canvas and expect no such pixel between x 150 and 850. Reusing the canvas matters, because it shows that the earlier message is really painted over rather than merely not drawn again.

For the transfer box I combine two inputs: a file name of 500 'W' characters plus an extension, and a corner given by the caller. In the default bottom right corner the strip to the right of the box is narrow, whereas a corner at (600, 400) leaves plenty of canvas for an overrun to land on. The box sits 16 pixels inside the corner, so its x is 600 − 360 − 16 = 224 and its y is 400 − 84 − 16 = 300. The window uses `kutu_alani` to track what changed between redraws, so I take that rectangle as the limit and require untouched pixels to its left, to its right and above it.

The approval card on the 400 by 300 canvas is checked only on its left margin of 15 pixels. The card with its borders is 400 − 32 + 2 = 370 wide, so a centred card leaves the same 15 pixels from x 385. I check that side too, and I check that the cancel button stays inside the card, ending 21 pixels before the outer right edge, which is one pixel of border and 20 of padding. `onay_ciz` appends its button, and `c` has already drawn a wider card, so I read the last entry of `dugmeler`; searching for the first `Dugme::Iptal` would find the older one.

The last case is the bar that is not redrawn. `ayni_cizilir` must be false before the first `ciz`, since nothing is remembered yet, and `cizili_kalsin` at that point must leave an empty list. After a draw, the same size and scale compare equal, while a width of 1279 or a scale of 1.25 does not. Changing `gecikme` to 35 makes the answer false, and setting it back to 0 makes it true again.

`cizili_kalsin` also matters once the box and the card have appended their buttons. If those stayed in the list, stale rectangles would keep taking clicks after the box or the card has gone. The test draws both, calls the function twice and expects the bar's own buttons each time, so a second call must not cut any further.

I leave some inputs alone because the contract does not settle them, such as a canvas of zero width or a transferred amount above the total. Guessing an answer there would fix behaviour that nobody has decided. Everything I do assert rests on the header's comments or on values that the neighbouring checks already use.

@@ -17,10 +17,27 @@
   std::size_t w, h;
   std::vector<std::uint32_t> p;
   Ekran(std::size_t w_, std::size_t h_) : w(w_), h(h_), p(w_ * h_, 0x123456) {}
+  // The pixels of a rectangle that lie on the canvas: columns [sol, sag), rows [ust, alt).
+  struct Sinir {
+    std::size_t sol, sag, ust, alt;
+  };
+  // A rectangle with no pixel on the canvas fails the test: a check that a colour is
+  // absent would hold there whatever was drawn.
+  Sinir kirp(const Alan& a) const {
+    const auto tut = [](double v, std::size_t son) {
+      return static_cast<std::size_t>(std::clamp(v, 0.0, static_cast<double>(son)));
+    };
+    const Sinir o{tut(a.x, w), tut(a.x + a.en, w), tut(a.y, h), tut(a.y + a.boy, h)};
+    if (o.sol >= o.sag || o.ust >= o.alt) {
+      ADD_FAILURE() << "no pixel of the canvas at " << a.x << ", " << a.y << ", size " << a.en << " x " << a.boy;
+    }
+    return o;
+  }
   std::size_t say(std::uint32_t renk, const Alan& a) const {
+    const Sinir s = kirp(a);
     std::size_t n = 0;
-    for (std::size_t r = static_cast<std::size_t>(a.y); r < static_cast<std::size_t>(a.y + a.boy) && r < h; ++r)
-      for (std::size_t c = static_cast<std::size_t>(a.x); c < static_cast<std::size_t>(a.x + a.en) && c < w; ++c)
+    for (std::size_t r = s.ust; r < s.alt; ++r)
+      for (std::size_t c = s.sol; c < s.sag; ++c)
         n += p[r * w + c] == renk;
     return n;
   }
@@ -32,9 +49,10 @@
       for (int k : {0, 8, 16}) t += std::abs(static_cast<int>((x >> k) & 0xFF) - static_cast<int>((y >> k) & 0xFF));
       return t;
     };
+    const Sinir s = kirp(a);
     std::size_t n = 0;
-    for (std::size_t r = static_cast<std::size_t>(a.y); r < static_cast<std::size_t>(a.y + a.boy) && r < h; ++r)
-      for (std::size_t c = static_cast<std::size_t>(a.x); c < static_cast<std::size_t>(a.x + a.en) && c < w; ++c)
+    for (std::size_t r = s.ust; r < s.alt; ++r)
+      for (std::size_t c = s.sol; c < s.sag; ++c)
         n += 3 * uzak(p[r * w + c], renk) < uzak(renk::ZEMIN, renk);
     return n;
   }
@@ -87,12 +105,23 @@
   EXPECT_EQ(e2.say(renk::VURGU, b1), 0u);
   EXPECT_EQ(c.tiklanan(b2.x + 14, b2.y + 14), std::optional<Dugme>(Dugme::Ekran{1}));
 
-  for (std::uint8_t n : {0, 1}) {
+  // A selection past the last screen, as when a screen has just gone: the screens keep
+  // their buttons and none is highlighted.
+  c.secili_ekran = 3;
+  c.ciz(e2.p, e2.w, e2.h, 1.0);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    const Alan b = alan_of(c, Dugme::Ekran{i});
+    EXPECT_EQ(e2.say(renk::VURGU, b), 0u) << int{i};
+    EXPECT_EQ(c.tiklanan(b.x + 14, b.y + 14), std::optional<Dugme>(Dugme::Ekran{i})) << int{i};
+  }
+
+  // The screen buttons appear from the second screen on.
+  for (std::uint8_t n : {0, 1, 2}) {
     c.ekran_sayisi = n;
     c.ciz(e2.p, e2.w, e2.h, 1.0);
     EXPECT_EQ(std::count_if(c.dugmeler.begin(), c.dugmeler.end(),
                             [](const auto& x) { return std::holds_alternative<Dugme::Ekran>(x.first); }),
-              0);
+              n < 2 ? 0 : n);
   }
 }
 
@@ -146,6 +175,45 @@
   }
 }
 
+// The counting the other tests rest on: an area that reaches past the canvas counts its
+// part inside, on whichever side it leaves.
+TEST(AracCubugu, SayimEkranaKirpilir) {
+  const Ekran e(10, 4);
+  EXPECT_EQ(e.say(0x123456, {-3, -2, 5, 4}), 4u);
+  EXPECT_EQ(e.yazi(0x123456, {-3, -2, 5, 4}), 4u);
+  EXPECT_EQ(e.say(0x123456, {8, 3, 100, 100}), 2u);
+  EXPECT_EQ(e.say(0x123456, {-5, -5, 100, 100}), 40u);
+}
+
+// A name wider than the window is shortened; the buttons stay where a short name
+// leaves them.
+TEST(AracCubugu, UzunAdDugmelereGirmez) {
+  auto kisa = AracCubugu::yeni("Ofis");
+  auto uzun = AracCubugu::yeni(std::string(3000, 'W'));
+  Ekran e(1280, 300);
+  kisa.ciz(e.p, e.w, e.h, 1.0);
+  uzun.ciz(e.p, e.w, e.h, 1.0);
+  ASSERT_EQ(sira(uzun), sira(kisa));
+  for (const auto& [b, a] : uzun.dugmeler) {
+    EXPECT_DOUBLE_EQ(a.x, alan_of(kisa, b).x) << "button " << b.index();
+    const Alan bosluk{a.x - 4, 1, 4, 37};
+    EXPECT_EQ(e.say(renk::ZEMIN, bosluk), 4u * 37u) << "left of button " << b.index() << " at " << a.x;
+  }
+  EXPECT_GT(e.yazi(renk::YAZI, {30, 0, 400, 40}), 10u);
+}
+
+// A window lower than the bar shows the bar's upper part; the buttons keep their places.
+TEST(AracCubugu, BasikPencere) {
+  auto c = AracCubugu::yeni("Ofis");
+  Ekran e(1280, 20);
+  c.ciz(e.p, e.w, e.h, 1.0);
+  EXPECT_EQ(e.say(0x123456, {0, 0, 1280, 40}), 0u);
+  EXPECT_EQ(sira(c), (std::vector<Dugme>{Dugme::Bitir{}, Dugme::YetkiIste{}}));
+  const Alan bitir = alan_of(c, Dugme::Bitir{});
+  EXPECT_DOUBLE_EQ(bitir.y, 6);
+  EXPECT_DOUBLE_EQ(bitir.boy, 28);
+}
+
 TEST(AracCubugu, IsabetKenarlarDahilVeSiraOnemli) {
   AracCubugu c = AracCubugu::yeni("x");
   c.dugmeler = {{Dugme::Bitir{}, Alan{10, 10, 20, 10}}, {Dugme::Iptal{}, Alan{0, 0, 100, 100}}};
@@ -191,6 +259,10 @@
   c.durum = std::pair{std::string("Bağlantı koptu"), true};
   c.ciz(d.p, d.w, d.h, 1.0);
   EXPECT_GT(d.yazi(renk::TEHLIKE, {150, 0, 700, 40}), 10u);
+  // An empty message leaves nothing of the one before it.
+  c.durum = std::pair{std::string(), true};
+  c.ciz(d.p, d.w, d.h, 1.0);
+  EXPECT_EQ(d.yazi(renk::TEHLIKE, {150, 0, 700, 40}), 0u);
 }
 
 TEST(AracCubugu, AktarimKutusu) {
@@ -221,6 +293,22 @@
   const Alan aktar = alan_of(c, Dugme::Aktar{});
   EXPECT_DOUBLE_EQ(aktar.x + aktar.en, g.x + g.en - 14);
   EXPECT_EQ(c.tiklanan(aktar.x + 1, aktar.y + 1), std::optional<Dugme>(Dugme::Aktar{}));
+  // A file name wider than the box, in a corner with room around it: nothing is drawn
+  // beside or above the area the window keeps for the box.
+  k = {};
+  k.ad = std::string(500, 'W') + ".pdf";
+  k.aktarilan = 1;
+  k.toplam = 1000;
+  const Kose kose{600, 400};
+  Ekran u(1280, 760);
+  const Alan ua = c.kutu_ciz(u.p, u.w, u.h, 1.0, k, kose);
+  EXPECT_DOUBLE_EQ(ua.x, 600 - 360 - 16);
+  EXPECT_DOUBLE_EQ(ua.y, 400 - 84 - 16);
+  const Alan cevre = AracCubugu::kutu_alani(1280, 760, 1.0, KutuTuru::Aktarim, kose);
+  const double sag = cevre.x + cevre.en;
+  EXPECT_EQ(u.say(0x123456, {0, 0, cevre.x, 760}), static_cast<std::size_t>(cevre.x) * 760);
+  EXPECT_EQ(u.say(0x123456, {sag, 0, 1280 - sag, 760}), static_cast<std::size_t>(1280 - sag) * 760);
+  EXPECT_EQ(u.say(0x123456, {0, 0, 1280, cevre.y}), static_cast<std::size_t>(cevre.y) * 1280);
 }
 
 TEST(AracCubugu, KalanSure) {
@@ -252,4 +340,40 @@
   Ekran dar(400, 300);
   c.onay_ciz(dar.p, dar.w, dar.h, 1.0, 5);
   EXPECT_EQ(dar.say(renk::ZEMIN, {0, 0, 15, 300}), 0u);
-}
+  // The right margin is the same, and the button stays inside the narrow card. (The list
+  // still holds the wide card's button, so the last one is meant.)
+  EXPECT_EQ(dar.say(renk::ZEMIN, {385, 0, 15, 300}), 0u);
+  const Alan dar_kart = AracCubugu::onay_alani(400, 300, 1.0);
+  ASSERT_EQ(c.dugmeler.back().first, Dugme(Dugme::Iptal{}));
+  const Alan dar_iptal = c.dugmeler.back().second;
+  EXPECT_GE(dar_iptal.x, dar_kart.x);
+  EXPECT_DOUBLE_EQ(dar_iptal.x + dar_iptal.en, dar_kart.x + dar_kart.en - 1 - 20);
+}
+
+// A bar that need not be drawn again: never before the first drawing, and the buttons of
+// the box and the card do not outlive their redraw.
+TEST(AracCubugu, CiziliCubukKalir) {
+  auto c = AracCubugu::yeni("Ofis");
+  EXPECT_FALSE(c.ayni_cizilir(1280, 760, 1.0));
+  c.cizili_kalsin();
+  EXPECT_TRUE(c.dugmeler.empty());
+
+  Ekran e(1280, 760);
+  c.ciz(e.p, e.w, e.h, 1.0);
+  EXPECT_TRUE(c.ayni_cizilir(1280, 760, 1.0));
+  EXPECT_FALSE(c.ayni_cizilir(1279, 760, 1.0));
+  EXPECT_FALSE(c.ayni_cizilir(1280, 760, 1.25));
+  c.gecikme = 35;
+  EXPECT_FALSE(c.ayni_cizilir(1280, 760, 1.0));
+  c.gecikme = 0;
+  EXPECT_TRUE(c.ayni_cizilir(1280, 760, 1.0));
+
+  const std::vector<Dugme> kendi = sira(c);
+  c.kutu_ciz(e.p, e.w, e.h, 1.0, KutuBilgisi{});
+  c.onay_ciz(e.p, e.w, e.h, 1.0, 30);
+  EXPECT_GT(c.dugmeler.size(), kendi.size());
+  c.cizili_kalsin();
+  EXPECT_EQ(sira(c), kendi);
+  c.cizili_kalsin();  // a second time takes nothing more
+  EXPECT_EQ(sira(c), kendi);
+}
